When a launch test in the app tests fails, the output is hard to act on. The case with nothing switched off has no readable label, a wrong monitor state is not shown, and answering a notification server that nobody asked passes silently. Failures should state the case, the state found and the unasked answer.

The launch test loops over three values of off, but only the isDeviceMotionActive check after the second answer carries a label, and that label is off.data(). For the first value, a default-constructed QLatin1StringView, data() is a null pointer, so gtest prints "(null)" for the most important case. The other checks in the loop carry no label. The state check wraps is() in EXPECT_TRUE, so a failure says only that false was not true.

SlowNotificationCenter::answer has a related gap. With an empty pending list its loop does nothing, so a test that answers before the app has asked continues as if the server had replied. Any later failure then points at the app's behaviour rather than at the missing question. I report this inside answer itself, because a size check before every call would have to be repeated and is easily forgotten. ADD_FAILURE lets the test continue, so the later checks still add their information. Its location is the line in answer, so I count the answers to tell a first call from a second.

For the loop I prefer SCOPED_TRACE to a message on each check, since it covers every check in the iteration, including the ASSERT_EQ on pending.size(). The empty value needs its own text, because constructing a std::string from a null pointer is invalid. With settingsKey::autoStart the trace reads "settings.autoStart switched off", and with the empty value it reads "nothing switched off" where "(null)" appears today. The state check keeps its condition and also prints the numeric kind. An unexpected idle state would therefore show 2, its position in PostureState::Kind.

The new failure must not trigger in the existing tests. In the launch test, exactly one callback is pending before the second answer, and it can only have been queued by a callback that the first answer ran, so both answers find a question. Other tests that answer twice probably follow the same sequence of permission and then authorization read, whatever the status.

@@ -35,12 +35,19 @@
     void getAuthorizationStatus(std::function<void(int)> done) override {
         pending.push_back(std::move(done));
     }
+    // Answers all that was asked so far; an answer nobody waits for is a failure.
     void answer(int status) {
+        ++answers;
+        if (pending.empty()) {
+            ADD_FAILURE() << "answer " << answers << " (status " << status
+                          << ") was given, but nothing had been asked of the server";
+        }
         for (auto& done : std::exchange(pending, {})) {
             done(status);
         }
     }
     std::vector<std::function<void(int)>> pending;
+    int answers = 0;
 };
 
 struct AppRig {
@@ -85,6 +92,9 @@
     for (const QLatin1StringView off :
          {QLatin1StringView(), settingsKey::autoStart, settingsKey::monitoringEnabled}) {
         AppRig rig;
+        // The empty view has no text to print: data() is null.
+        SCOPED_TRACE(off.isEmpty() ? std::string("nothing switched off")
+                                   : std::string(off.data()) + " switched off");
         if (!off.isEmpty()) {
             rig.preferences.writeBool(off, false);
         }
@@ -96,8 +106,10 @@
         rig.center.answer(1);
         // Denied, and monitoring starts all the same, unless switched off.
         EXPECT_TRUE(app->launchTaskFinished());
-        EXPECT_EQ(rig.motion.isDeviceMotionActive(), off.isEmpty()) << off.data();
-        EXPECT_TRUE(app->monitor().state().is(off.isEmpty() ? Kind::needsCalibration : Kind::idle));
+        EXPECT_EQ(rig.motion.isDeviceMotionActive(), off.isEmpty());
+        const PostureState& state = app->monitor().state();
+        EXPECT_TRUE(state.is(off.isEmpty() ? Kind::needsCalibration : Kind::idle))
+            << "the state's kind is " << static_cast<int>(state.kind());
     }
 }
 
